Items saved with writeItems() do not reliably come back the same from readItems(). A picture or font whose path contains a space loses everything from that space on. Rectangle coordinates that need more than six significant digits come back slightly moved. A text that contains a line break is split, and its remainder turns into a bogus item. The bare window loop draws from such a file as the floor for the app's own cost, so it has to get the same files, rectangles and texts that were captured. Please make these cases survive saving and loading.

writeItems() and readItems() exist so that a captured frame can be handed to another process. The process driver writes the items of the last frame, and the bare window program reads them back and draws them. The comparison only means something if both sides hold the same items. The two functions share a field order, but sharing the order is not enough to give the same values back, and I see three ways in which a value changes on the trip.

The first is the path. The writer puts i.file.string() into the line as it is, followed by a tab. The reader takes it with `>> path` at the end of the long extraction chain, and that operator stops at whitespace. The tab already marks where the path ends, but the reader stops earlier if it meets a space.

Take a picture stored at /work/timer app/assets/pictures/bell.svg. The writer puts the full path in the file. Under the present lines path becomes /work/timer, and i.file is set to that without any complaint, so the bare window is asked for a file that does not exist. With the new lines path is everything after the separating space, and i.file is the full path again. The asset directory is fixed when the benchmarks are built, so a checkout in a folder with a space is enough to affect each picture and text.

The fix belongs in the reader, because the file already contains what is needed. After pixelSize I consume exactly one character, the space the writer puts there, and then read the rest of the fields stream with std::getline. I prefer get() to std::ws because std::ws would also swallow spaces that belong to the start of a path. This relies on fields holding only the part of the line before the tab, which is how that stream is already built.

Rectangles need a moment of care here, because their path is empty. The writer then produces pixelSize, a space and the tab, with nothing between the last two. The reader's get() takes the space, std::getline finds nothing, and path stays empty. The stream ends in a failed state, but it is not used again for that item, so this does no harm.

The second loss is in the numbers. DrawnItem keeps a rectangle as an SDL_FRect, so its four values are floats, and the writer sends them to a stream whose precision was never set. The default is six significant digits. That is enough for 540.75, but not for a coordinate above a thousand with a repeating fraction, which a large window can easily produce.

For example, the float nearest to 1033 and a third is about 1033.33337. Today it is written as 1033.33, and reading that gives about 1033.32996, which is a different float. With the precision set to std::numeric_limits<float>::max_digits10, which is 9, it is written as 1033.33337 and parses to the original float. The error is far below a pixel, but it can decide which side of a pixel boundary an edge falls on, and there is no reason to accept it.

I considered std::fixed with a few decimals and hexadecimal floats. Fixed notation only moves the point at which digits are lost, since a small value and a large one need different numbers of decimals. Hexadecimal output would be exact, but reading it back with operator>> is not dependable across standard libraries, and the file would become hard to inspect. Setting the precision once on the stream is enough, and the integers in the line are unaffected by it.

The third loss is in the text. An item occupies one line, but i.text is written raw, so a line break inside it ends the item early. A text of "Rest", a line break and "now" becomes two lines in the file. The reader gives a text item holding only "Rest", then tries to parse "now" as a second item. The extraction of kind fails and leaves 0, which is Kind::Picture, so the list gains a picture with an empty path and zero size.

A line break in a drawn text is probably rare, since the app's own mark for one is "#". Even so, the result is a bogus extra item rather than a visibly damaged text, which makes it hard to trace. I therefore write a line break as a backslash followed by n. The backslash itself then has to be doubled, or a text that really contains those two characters would be read as a break.

With that, the example is written on one line, and the reader restores the break and produces one item. The reverse function goes from left to right and consumes both characters of a pair at once. This matters for a text holding a backslash followed by n: it is written as two backslashes and n, the pair becomes one backslash, and the n stays a letter. A blanket search and replace for each sequence in turn could get this wrong. A lone backslash before any other character is kept, as is one at the end.

Tabs in the text need no escape, because the reader takes everything after the first tab of the line as text. I also leave the path unescaped. On Windows it is full of backslashes, and doubling them would alter almost every picture and text line there for little gain. The price is that a path must not contain a tab or a line break itself. That limit exists today, and I state it in the comment on the format, since an asset folder with such a name is hardly realistic.

The field order and the separators stay as they are. A line from an earlier run reads as before, apart from paths with spaces, which now come back whole, and texts that contain a doubled backslash or a backslash followed by n, which are now decoded. The written file differs only in longer coordinates and in escaped texts. Since the driver writes the file for the process it measures, old files are probably not kept anyway. The signatures do not change, so the callers compile as they are.

A test should write a short list to a temporary file, read it back and compare the fields. It needs a picture whose path has a space, including two spaces in a row, and a rectangle at 1033.33337 compared for exact float equality. It also needs a rectangle followed by another item, to show that an empty path disturbs nothing. For texts I would use one with a line break, one with a literal backslash and n, one ending in a backslash and one with a tab, and check that the number of items is unchanged.

@@ -3,7 +3,9 @@
  * such a list as text. captureLastFrame() replays the draw list into a renderer that records
  * instead of drawing. Each call is mapped through the view given to beginFrame(), while
  * measurements are passed on to the real SDL renderer. writeItems() and readItems() share one
- * field order, so a change to one needs the same change in the other.
+ * field order and one way of escaping text, so a change to one needs the same change in the
+ * other. Together they give back the items as they were: paths with their spaces, rectangles to
+ * the last bit of each float, and texts with their line breaks.
  */
 #include "support/frame_capture.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -158,6 +161,49 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
 };
 
+// A text as it stands in an items file, where the end of a line ends the item. A line break becomes
+// a backslash and an n. A backslash is doubled, so that a text which holds those two characters
+// itself is not read back as a line break.
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of escapedText(). Both characters of a pair are consumed together, so the second
+// backslash of a doubled one never starts a pair of its own. A backslash that starts no pair is
+// kept as it is.
+std::string unescapedText(std::string_view escaped) {
+    std::string text;
+    text.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+        if (escaped[i] == '\\' && next == 'n') {
+            text += '\n';
+            ++i;
+        } else if (escaped[i] == '\\' && next == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<DrawnItem> captureLastFrame(platform::SdlBackend& backend,
@@ -169,17 +215,23 @@
     return capture.items;
 }
 
-// kind x y w h  rect.x rect.y rect.w rect.h  r g b a  pixelSize  file TAB text
+// One item to a line, its fields in this order:
+//   kind x y w h  rect.x rect.y rect.w rect.h  r g b a  pixelSize  file TAB text
+// The path is written as it is, spaces included, and ends at the tab, so it must hold no tab or
+// line break itself. The text is written through escapedText().
 void writeItems(const std::vector<DrawnItem>& items, const std::filesystem::path& file) {
     std::ofstream out(file);
+    // A stream prints six significant digits by default, which would turn an edge at 1033.33337
+    // into 1033.33. With max_digits10 each float is read back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const DrawnItem& i : items) {
         // Kind and colour channels are written as integers, since a stream would print a Uint8 as
         // a character.
         out << static_cast<int>(i.kind) << ' ' << i.at.x << ' ' << i.at.y << ' ' << i.at.w << ' '
             << i.at.h << ' ' << i.rect.x << ' ' << i.rect.y << ' ' << i.rect.w << ' ' << i.rect.h
             << ' ' << int(i.color.r) << ' ' << int(i.color.g) << ' ' << int(i.color.b) << ' '
-            << int(i.color.a) << ' ' << i.pixelSize << ' ' << i.file.string() << '\t' << i.text
-            << '\n';
+            << int(i.color.a) << ' ' << i.pixelSize << ' ' << i.file.string() << '\t'
+            << escapedText(i.text) << '\n';
     }
 }
 
@@ -195,16 +247,21 @@
         // Channels are read as int and narrowed below, as reading into a Uint8 would take a single
         // character.
         int kind = 0, r = 0, g = 0, b = 0, a = 0;
-        std::string path;
         fields >> kind >> i.at.x >> i.at.y >> i.at.w >> i.at.h >> i.rect.x >> i.rect.y >>
-            i.rect.w >> i.rect.h >> r >> g >> b >> a >> i.pixelSize >> path;
+            i.rect.w >> i.rect.h >> r >> g >> b >> a >> i.pixelSize;
         i.kind = static_cast<DrawnItem::Kind>(kind);
         i.color = {Uint8(r), Uint8(g), Uint8(b), Uint8(a)};
+        // The path is all that follows the one space after the pixel size. Reading it with >>
+        // would cut it at its first space. A rectangle has none, and path then stays empty.
+        std::string path;
+        fields.get();
+        std::getline(fields, path);
         i.file = path;
         const std::size_t tab = line.find('\t');
         // Everything after the first tab is the text, so spaces and later tabs in it survive. A
         // rectangle leaves it empty.
-        if (tab != std::string::npos) i.text = line.substr(tab + 1);
+        if (tab != std::string::npos)
+            i.text = unescapedText(std::string_view(line).substr(tab + 1));
         items.push_back(i);
     }
     return items;
